The autostart tests check the Exec key by comparing text. The entry written for the running program is compared with what EntryFor itself returns, so a mistake in that function would show up on both sides of the comparison. We want the tests to establish that a desktop reading the entry gets back the exact program path, both for the entry that Create writes and for paths that mix spaces, quotes, backslashes, dollar and percent signs. If the two escaping levels go wrong together, Morvex silently fails to start at login. The program itself should stay as it is.

The check on the written entry is weaker than it looks. It reads the file and expects it to equal Autostart::EntryFor for the target of /proc/self/exe. That proves Create writes what EntryFor produces for the right path, but both sides come from the same function. If EntryFor quoted the path wrongly, the file and the expectation would be wrong in the same way and the comparison would still hold.

The quoting test compares Autostart::ExecWord with words written out by hand. For example, it expects /opt/100%/morvex to become /opt/100%%/morvex. Such literals are worth keeping because they pin the exact output. However, they are hard to write correctly once several special characters meet, since each backslash is escaped in the Exec word, again in the file's string syntax, and a third time in the C++ literal. A wrong literal could easily be "fixed" to match wrong output.

What matters to the user is the reverse direction: a desktop parses the line and must arrive at the original path. So I want a small reader in the test, ProgramOf, that takes the text of an entry and returns the program its Exec key names. Every check then has the form "write this path, read it back, get this path", and the expected value is the plain path with no escaping by hand.

I considered simply adding more rows of path and word, because the test already has that shape. That would repeat the weakness for exactly the inputs that are hardest to spell. I also considered relying on desktop-file-validate, but a validator only judges whether the entry is well formed. It cannot know which path was meant, so an entry that is valid but names another program would pass.

The reader has to undo the levels in the right order. It first resolves the file's string syntax, where a doubled backslash stands for one. Then it strips the surrounding quotes and resolves the escapes inside them, and in the same pass it turns a doubled percent sign into one. Take /opt/100% $HOME/morvex. The entry should hold "/opt/100%% \\$HOME/morvex" with the quotes. The first step leaves "/opt/100%% \$HOME/morvex", and the second gives /opt/100% $HOME/morvex again. The present lines have no way to express that check.

A forgiving reader would hide the mistakes it is meant to find, so it must be strict. If the file held only one backslash before the dollar sign, the first step would meet a backslash that is not followed by another one, and ProgramOf would return an empty string. It does the same for a reserved character that stands unquoted, for one that stands unescaped inside quotes, and for a single percent sign. Since none of the expected paths is empty, a malformed entry makes the comparison fail without any separate error channel. I also want two malformed entries checked directly, /opt/my apps/morvex without quotes and /opt/100%/morvex with its single percent sign, so that the strictness itself is pinned.

The paths for the round trip should be those where the rules interact. A backslash directly before a quote tests whether the two escapes stay apart. A quote or a backslash at the very end sits next to the closing quote, where a careless reader or writer would lose a character. The path /opt/%f/morvex looks like a field code and must come back literally, and a path that already contains two percent signs must keep both. I limit these inputs to characters whose treatment the quoting test already fixes, so the new checks should hold for the program as it stands.

The entry that Create writes deserves the same treatment in both tests that call it. After the first Create, I keep the comparison with EntryFor and also expect the Exec key to read back as the running executable. In the test where Create replaces the user's own file, the present check only looks for Name=Morvex, which says nothing about what the new entry starts, so I add the same expectation there. Both need the /proc/self/exe lookup, so it moves into a small helper, RunningProgram.

Nothing outside the tests has to change. ProgramOf works on strings and uses only the standard library, so it needs the string header included directly. The opening comment describes the tests one after another, so it must mention the new one as well. All the present expectations stay in force, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests Autostart, which writes, detects and removes the login desktop entry under an XDG config
  * home that TempConfigHome points at a temporary folder. A second test covers how the program path
- * is quoted for the Exec key. A third checks that a file the user put there is reported as
+ * is quoted for the Exec key, and a third reads that key back as a desktop does and expects the
+ * same path. The last checks that a file the user put there is reported as
  * existing and is replaced only by Create.
  */
 #include "desktop/Autostart.h"
@@ -10,12 +11,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "desktop/DesktopTestSupport.h"
 #include "support/TempDir.h"
 
 namespace morvex::desktop {
 namespace {
+
+// The running executable, which Create names in the entry.
+std::string RunningProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The program an entry's Exec key names, read as a desktop reads it: first the escapes of the file's
+// string syntax, then the quotes with the escapes inside them and the doubled percent signs.
+// Empty when the key is missing or its value is not one correctly written word.
+std::string ProgramOf(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  const std::string line = entry.substr(begin, entry.find('\n', begin) - begin);
+  std::string word;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && line[++i] != '\\') return {};
+    word += line[i];
+  }
+  const bool quoted = word.size() > 1 && word.front() == '"' && word.back() == '"';
+  if (quoted) word = word.substr(1, word.size() - 2);
+  const std::string reserved = quoted ? "\"`$\\" : " \t\"'\\><~|&;$*?#()`";
+  std::string program;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (quoted && word[i] == '\\') {
+      if (reserved.find(word[++i]) == std::string::npos) return {};
+    } else if (reserved.find(word[i]) != std::string::npos) {
+      return {};
+    } else if (word[i] == '%' && word[++i] != '%') {
+      return {};
+    }
+    program += word[i];
+  }
+  return program;
+}
 
 TEST(AutostartTest, CreateMakesAValidEntryForThisProgramAndRemoveTakesItAway) {
   // Made before the Autostart, so the entry's path resolves inside the temporary folder.
@@ -27,7 +63,8 @@
   EXPECT_TRUE(autostart.Exists());
   const std::string entry = morvex::test::ReadFile(home.AutostartFile());
   // The entry must name the running executable, as read from /proc/self/exe.
-  EXPECT_EQ(entry, Autostart::EntryFor(std::filesystem::read_symlink("/proc/self/exe").string()));
+  EXPECT_EQ(entry, Autostart::EntryFor(RunningProgram()));
+  EXPECT_EQ(ProgramOf(entry), RunningProgram());
   for (const char* line : {"[Desktop Entry]\n", "Type=Application\n", "Name=Morvex\n", "Icon=morvex\n",
                            "X-GNOME-Autostart-enabled=true\n"}) {
     EXPECT_NE(entry.find(line), std::string::npos) << line;
@@ -60,6 +97,18 @@
   EXPECT_NE(Autostart::EntryFor("/opt/my apps/morvex").find("Exec=\"/opt/my apps/morvex\"\n"), std::string::npos);
 }
 
+// Paths in which the quoting rules meet, up to a quote or backslash next to the closing quote.
+TEST(AutostartTest, ExecReadsBackAsTheSameProgram) {
+  for (const char* path : {"/usr/bin/morvex", "/opt/my \"best\" apps/morvex", "/opt/100% $HOME/morvex",
+                           "/opt/a\\\"b", "/opt/a\\\\b", "/opt/%f/morvex", "/opt/50%% off/morvex",
+                           "/opt/say \"hi\"", "/opt/a\\$b\\"}) {
+    EXPECT_EQ(ProgramOf(Autostart::EntryFor(path)), path);
+  }
+  // The reader itself must refuse what a desktop would misread.
+  EXPECT_EQ(ProgramOf("[Desktop Entry]\nExec=/opt/my apps/morvex\n"), "");
+  EXPECT_EQ(ProgramOf("[Desktop Entry]\nExec=/opt/100%/morvex\n"), "");
+}
+
 TEST(AutostartTest, AFileTheUserPutThereIsReplacedOnlyByCreate) {
   test::TempConfigHome home;
   std::filesystem::create_directories(std::filesystem::path(home.AutostartFile()).parent_path());
@@ -68,7 +117,9 @@
   EXPECT_TRUE(autostart.Exists());
   EXPECT_EQ(morvex::test::ReadFile(home.AutostartFile()), "[Desktop Entry]\nName=Mine\n");
   ASSERT_TRUE(autostart.Create());
-  EXPECT_NE(morvex::test::ReadFile(home.AutostartFile()).find("Name=Morvex\n"), std::string::npos);
+  const std::string entry = morvex::test::ReadFile(home.AutostartFile());
+  EXPECT_NE(entry.find("Name=Morvex\n"), std::string::npos);
+  EXPECT_EQ(ProgramOf(entry), RunningProgram());
   // After Create, no .morvex-new file is left beside the entry.
   EXPECT_FALSE(std::filesystem::exists(home.AutostartFile() + ".morvex-new"));
 }
